When the test compositor does not come up, the session says nothing. A weston or mutter that quits right after it starts still costs the full 60 second wait, and afterwards the test knows only that isRunning() is false. The compositor's logs are in the session's temporary folder and go away with it, so the cause is lost.

A session should give up as soon as its compositor ends during startup. It should report startup failures in the test output, with the end of the logs where there are any. A compositor that dies later, in mid-test, should be reported too.

Both startup paths have the same shape today. They start the process, return silently if waitForStarted(30000) fails, and then hand a lambda to pollUntil with a 60s timeout. The lambda asks whether the process is in the Running state and whether the socket accepts. pollUntil itself knows only two outcomes, namely that the condition held or that the deadline passed, so a compositor that has already quit looks the same as one that is merely slow.

Even the state check inside the lambda does not help. QProcess learns that its child has ended from the event loop or from one of its own waitFor functions. pollUntil sleeps with std::this_thread::sleep_for, which does neither, so state() keeps saying Running for a process that is gone. The loop then keeps trying a socket that nobody will ever open.

Take a weston that exits with code 1 immediately, for example because it rejects an argument. Under the present code the constructor tries the socket every 20 ms for 60 s, roughly three thousand times, and then returns without a word. What I want is a return within about 20 ms of the exit, together with the message "WaylandSession: weston exited with code 1 before it could accept connections" and the log text below it.

The wait therefore has to be aware of the process. I replace pollUntil with awaitCompositor, which loops while the compositor is Running, tries the condition, checks the deadline, and pauses with waitForFinished(20) instead of a sleep. That call keeps the 20 ms rhythm and also lets QProcess notice the exit, so the loop ends by itself. I prefer this to signals plus a nested QEventLoop, because the constructor already works with blocking waits and an event loop would let unrelated events run in the middle of it.

The order inside the loop matters. The condition comes before the deadline check, as it does now, so a compositor that becomes ready at the last moment still counts. The 60 s also stays, as startupTimeout, and applies separately to the socket and to XWayland, just as the two present polls each have their own 60s.

The report has to carry the logs, not point to them. The compositor's output goes to compositor.log inside m_runtime, and weston.log sits beside it. m_runtime is a QTemporaryDir, so the folder is removed with the session, and a path in the message would usually lead nowhere by the time anyone reads it. logTails reads both files and leaves out one that is missing or empty, which means mutter needs no special case for weston.log.

Complete logs could bury the test output, so I keep the last 40 lines of each. A weston.log of 312 lines appears under the heading "--- weston.log, last 40 of 312 lines ---", while one of 12 lines appears whole with "last 12 of 12 lines". The cause of a failed startup is normally near the end, so this should be enough.

The other silent exits in the constructor deserve the same treatment. If a temporary folder cannot be made, the message gives that folder's errorString(), and there are no logs to attach. If the program cannot be started at all, probably because it is not installed, the message gives the QProcess error text. If the session bus hands over no address, that is said as well, but mutter is still launched as it is today, and whatever it does next is handled by the ordinary wait.

The XWayland wait has a gap of its own. Its lambda looks only for the "xserver listening on display" line and does not check the process at all. If that line never comes, m_x11Display stays empty and nothing explains why. With awaitCompositor, a weston that ends at this stage is noticed at once, and one that stays up without XWayland is reported as still running but not having managed to "set up XWayland" within 60 s.

A compositor that crashes in mid-test is harder to diagnose, because the first symptom is some client program failing. I connect a report to QProcess::finished at the end of the constructor. It must not be connected earlier, since an exit during startup would then be reported twice, once by the wait and once by the signal. The session has no member to record whether startup succeeded, and the order of the connection makes one unnecessary.

That signal needs QProcess to notice the exit, and a test may never run an event loop. The destructor therefore calls waitForFinished(0) on the compositor before it does anything else. This does not block, but it picks up an exit that has already happened and so triggers the report. Right after that I disconnect the compositor's signals, because the session's own terminate() must not be announced as a failure.

I did consider throwing from the constructor, or ending the compositor after a timeout. Both would change what callers get. The window tests check isRunning() with ASSERT_TRUE and should still fail there, only sooner and with an explanation above the failure. A compositor that times out also stays alive as it does now, so a very slow one can still become usable.

For output I use qWarning(), which needs no new interface and writes to the test's error output by default. A successful start prints nothing new. The one setup where this could matter is a run that makes Qt warnings fatal, and there it would stop only on a session that is already broken.

A test can pin this down by putting a folder with a small script named weston at the front of PATH. If the script prints a line and exits with code 1, the constructor should return far sooner than 60 s, isRunning() should be false, and a handler set with qInstallMessageHandler should receive both the exit code and the printed line. A second case can kill a healthy compositor and expect exactly one report by the time the session is destroyed. An ordinary session should produce none.

@@ -3,13 +3,16 @@
  * test programs that see only that compositor. The constructor builds the compositor's environment
  * and gives mutter a SessionBus of its own. It then starts the compositor and polls its socket
  * until it accepts a connection; for weston with XWayland it also reads the X display from
- * weston's log. Programs started through start() get environment() plus their extras and stay
- * owned by the session. The destructor kills the programs before it stops the compositor.
+ * weston's log. A compositor that fails to come up, or ends before the session does, is reported
+ * through qWarning() with the end of its logs. Programs started through start() get environment()
+ * plus their extras and stay owned by the session. The destructor kills the programs before it
+ * stops the compositor.
  */
 #include "waylandsession.h"
 
 #include "sessionbus.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,26 +21,84 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Calls the condition every 20 ms until it holds or the timeout passes, and returns whether it
-// held. The condition is tried before the deadline is checked, so even a zero timeout gets one
-// try.
+// The files in the runtime folder that take what the compositor writes; weston keeps a log of its
+// own besides its output.
+constexpr const char* compositorLog = "compositor.log";
+constexpr const char* westonLog = "weston.log";
+
+// How long the compositor gets for each step of its startup. Generous: weston starts slowly on a
+// busy machine.
+constexpr std::chrono::seconds startupTimeout = 60s;
+
+// Tells the reader of the test's output what went wrong with the session.
+void report(const QString& message)
+{
+    qWarning().noquote() << QStringLiteral("WaylandSession:") << message;
+}
+
+// The last lines of the compositor's logs, each log under its name. The logs are deleted with the
+// runtime folder, so a report has to carry them. A log that is missing or empty is left out.
+QString logTails(const QString& runtimeDir)
+{
+    constexpr qsizetype maxLines = 40;
+    QString tails;
+    for (const char* name : { compositorLog, westonLog }) {
+        QFile file(QDir(runtimeDir).filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - maxLines));
+        tails += QStringLiteral("\n--- %1, last %2 of %3 lines ---\n")
+                     .arg(QString::fromLatin1(name))
+                     .arg(last.size())
+                     .arg(lines.size());
+        tails += last.join(QLatin1Char('\n'));
+    }
+    return tails;
+}
+
+// How a process that is no longer running ended, as part of a sentence.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Calls the condition about every 20 ms until it holds, and returns whether it did. Gives up as
+// soon as the compositor ends, or once startupTimeout has passed, and reports which of the two it
+// was. The goal completes the sentence "weston exited with code 1 before it could ...". The
+// condition is tried before the deadline is checked.
 template <typename Condition>
-bool pollUntil(Condition condition, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+bool awaitCompositor(QProcess& compositor, const QString& runtimeDir, const QString& goal, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startupTimeout;
+    while (compositor.state() == QProcess::Running) {
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report(QStringLiteral("%1 still runs but did not %2 within %3 s")
+                       .arg(compositor.program(), goal, QString::number(startupTimeout.count()))
+                   + logTails(runtimeDir));
             return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+        }
+        // Not a plain sleep: without an event loop QProcess notices the end of the process only in
+        // its own waiting functions, and state() would stay at Running.
+        compositor.waitForFinished(20);
+    }
+    report(QStringLiteral("%1 %2 before it could %3").arg(compositor.program(), describeEnd(compositor), goal)
+           + logTails(runtimeDir));
+    return false;
 }
 
 // Tells whether something listens on the Unix socket at this path by connecting once and closing
@@ -81,6 +142,33 @@
     return false;
 }
 
+// Starts the compositor and waits until its socket accepts a connection. Returns whether it does;
+// a failure has been reported by then.
+bool startCompositor(QProcess& compositor, const QString& program, const QStringList& arguments,
+                     const QString& runtimeDir, const QString& socketName)
+{
+    compositor.start(program, arguments);
+    if (!compositor.waitForStarted(30000)) {
+        report(QStringLiteral("%1 did not start: %2").arg(program, compositor.errorString()));
+        return false;
+    }
+    // Started is not ready: the socket is polled until it accepts.
+    const QString socketPath = QDir(runtimeDir).filePath(socketName);
+    return awaitCompositor(compositor, runtimeDir, QStringLiteral("accept connections"),
+                           [&] { return connects(socketPath); });
+}
+
+// Reports the compositor's end when QProcess notices it from here on.
+void reportLaterEnd(QProcess& compositor, const QString& runtimeDir)
+{
+    QObject::connect(&compositor, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &compositor,
+                     [&compositor, runtimeDir] {
+                         report(QStringLiteral("%1 %2 before the session ended")
+                                    .arg(compositor.program(), describeEnd(compositor))
+                                + logTails(runtimeDir));
+                     });
+}
+
 } // namespace
 
 WaylandSession::WaylandSession()
@@ -92,8 +180,11 @@
     : m_socket(QStringLiteral("wayland-test"))
 {
     // Without both temporary folders the compositor is never made, and isRunning() stays false.
-    if (!m_runtime.isValid() || !m_home.isValid())
+    if (!m_runtime.isValid() || !m_home.isValid()) {
+        const QString error = m_runtime.isValid() ? m_home.errorString() : m_runtime.errorString();
+        report(QStringLiteral("a temporary folder could not be made: ") + error);
         return;
+    }
     m_compositor = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The compositor must not pick up the developer's own display, Wayland socket or session bus
@@ -106,34 +197,34 @@
     if (options.compositor == Compositor::Mutter) {
         m_bus = std::make_unique<SessionBus>();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
+        if (m_bus->address().isEmpty())
+            report(QStringLiteral("the session bus for mutter gave no address"));
     }
     m_compositor->setProcessEnvironment(environment);
     m_compositor->setProcessChannelMode(QProcess::MergedChannels);
     // Output and errors go together into compositor.log in the runtime folder.
-    m_compositor->setStandardOutputFile(m_runtime.filePath(QStringLiteral("compositor.log")));
+    m_compositor->setStandardOutputFile(m_runtime.filePath(QString::fromLatin1(compositorLog)));
     if (options.compositor == Compositor::Mutter)
         startMutter();
     else
         startWeston(options.xwayland);
+    // Connected only after the startup, which reports its own failures, so that no end is reported
+    // twice.
+    reportLaterEnd(*m_compositor, m_runtime.path());
 }
 
 void WaylandSession::startMutter()
 {
-    m_compositor->start(QStringLiteral("mutter"),
-                        { QStringLiteral("--headless"), QStringLiteral("--wayland"), QStringLiteral("--no-x11"),
-                          QStringLiteral("--wayland-display=") + m_socket, QStringLiteral("--virtual-monitor"),
-                          QStringLiteral("1024x768") });
-    if (!m_compositor->waitForStarted(30000))
-        return;
-    const QString socket = m_runtime.filePath(m_socket);
-    // Started is not ready: the socket is polled until it accepts while the process still runs. A
-    // timeout is not reported here and shows only in isRunning().
-    pollUntil([&] { return m_compositor->state() == QProcess::Running && connects(socket); }, 60s);
+    startCompositor(*m_compositor, QStringLiteral("mutter"),
+                    { QStringLiteral("--headless"), QStringLiteral("--wayland"), QStringLiteral("--no-x11"),
+                      QStringLiteral("--wayland-display=") + m_socket, QStringLiteral("--virtual-monitor"),
+                      QStringLiteral("1024x768") },
+                    m_runtime.path(), m_socket);
 }
 
 void WaylandSession::startWeston(bool xwayland)
 {
-    const QString log = m_runtime.filePath(QStringLiteral("weston.log"));
+    const QString log = m_runtime.filePath(QString::fromLatin1(westonLog));
     QStringList arguments { QStringLiteral("--backend=headless-backend.so"),
                             QStringLiteral("--socket=") + m_socket,
                             QStringLiteral("--idle-time=0"),
@@ -143,18 +234,14 @@
                             QStringLiteral("--log=") + log };
     if (xwayland)
         arguments.append(QStringLiteral("--xwayland"));
-    m_compositor->start(QStringLiteral("weston"), arguments);
-    if (!m_compositor->waitForStarted(30000))
-        return;
-    // Generous: weston starts slowly on a busy machine.
-    const QString socket = m_runtime.filePath(m_socket);
-    if (!pollUntil([&] { return m_compositor->state() == QProcess::Running && connects(socket); }, 60s))
+    if (!startCompositor(*m_compositor, QStringLiteral("weston"), arguments, m_runtime.path(), m_socket))
         return;
     if (!xwayland)
         return;
     // Weston logs this line once XWayland is set up; the capture is the display, such as ":1".
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
-    pollUntil(
+    awaitCompositor(
+        *m_compositor, m_runtime.path(), QStringLiteral("set up XWayland"),
         [&] {
             // The log is reopened on every poll so that lines weston appends later are read.
             QFile file(log);
@@ -164,12 +251,18 @@
             if (match.hasMatch())
                 m_x11Display = match.captured(1);
             return match.hasMatch();
-        },
-        60s);
+        });
 }
 
 WaylandSession::~WaylandSession()
 {
+    if (m_compositor) {
+        // Without an event loop QProcess has not noticed a compositor that ended during the test.
+        // This looks once, without waiting, and so sends the report.
+        m_compositor->waitForFinished(0);
+        // From here on the session ends the compositor itself, which is no failure to report.
+        m_compositor->disconnect();
+    }
     // Programs are killed outright, before the compositor, each waited for up to 10 s.
     for (const std::unique_ptr<QProcess>& program : m_programs) {
         if (program->state() != QProcess::NotRunning) {
